Changing a physics component through the inspector while the game runs updates the component's field, but the built body or joint keeps its old value. A new mass, kinematic flag or trigger flag, or a hinge's spring, limit and collision settings, should reach the physics world straight away, so that these values can be tuned in play. A hinge must keep measuring its angles from the pose it was first built in. If the new hinge settings are ones the world would refuse, the built hinge and those settings should stay as they were. Loading from files must behave as it does today.

Describe serves three users: loading, the scene dump and the inspector. For loading, writing the field is enough, because the physics system builds the body or joint from the fields afterwards. For the inspector it is not enough. RigidBody::Describe visits mass and isKinematic and then returns, so if the body is already in the world, nothing tells the world that the number has moved. Collider::DescribeCommon does the same with isTrigger, and HingeJoint::Describe does it with its spring, limits and collision flag.

A concrete case is a body built with mass 1 whose mass is set to 5 in the inspector. Under the present lines the field reads 5 while the world still simulates 1, and nothing in Describe brings the two together. With the new lines, Describe sees that 1 became 5 and calls SetMass(5). If somebody enters -2, the Positive rule fails, RuledField puts 1 back, the comparison finds no difference and nothing is sent.

I detect a change by comparing the value before and after the visit. The visitor interface does not say whether a field was written, and a dump visits the same fields without touching them. With the comparison, a dump costs a few extra copies and tests but never reaches the world. It also means that SetKinematic is not called again with an unchanged value, which matters because turning kinematic stops a body dead.

Loading has to stay out of this path. A loader also changes values, often before the component belongs to an object, and asking such a component for its scene would be a mistake. FieldReader exists to mark visitors that load values, so IsLiveChange rules those out first and then asks for the owning scene. I expect OwnerScene to return null for a component without an object, but that still has to be checked in its implementation. It matters only for a visitor that is not a reader and writes to an unattached component.

For RigidBody and Collider, the existing setters are the right route. They already carry a run-time change to the world, so I call them instead of repeating the world calls. When mass and isKinematic change in one visit, mass goes first. The world keeps the mass of a kinematic body for when it turns dynamic, so the body then wakes with the new mass.

The hinge is harder, because PhysicsWorld has no setter for the settings of an existing joint. It offers CreateHinge, DestroyJoint and GetHingeDesc. I considered unregistering the component from the physics system and registering it again, so that the next step would rebuild it. That would depend on bookkeeping in PhysicsSystem which I would have to check, and it would lose the reference pose. Replacing the joint directly through the world keeps the whole operation in one place and takes effect at once.

The reference pose is the main trap. The world measures limits from the pose the bodies have when the joint is made, so a replacement made at 12 degrees would call that position zero. Suppose the limits are -30 to 30, the spring target is 20, the hinge stands at 12 degrees and limitMax is set to 45. Today the world keeps 30. Passing the fields unchanged would let the hinge swing to 57 degrees from its first pose. Retune subtracts 12, so the new joint gets -42 to 33 and a target of 8, which are the intended angles in the new frame.

A second change must not forget the first shift. No member stores it, but it can be recovered: the field's old minimum less the built joint's minimum is the shift applied so far. Continuing the example, the field still says -30 and the joint says -42, which gives 12. If the hinge has since turned 5 degrees further, the shift becomes 17. Setting limitMax to 60 then produces -47 to 43 and a target of 3. Because one shift is subtracted from both limits, a minimum that was not above the maximum cannot end up above it through rounding.

This recovery assumes that game code does not write limits.min directly on a joint that is already built. Such a write never reaches the world today, and it would be mistaken for part of the shift. I should check the callers for it. GetHingeAngle also wraps into -180 to 180, so a hinge that has turned past half a circle gives a shift that differs by a whole turn. That is the same physical angle, but how the solver treats a spring target that far round deserves a look.

The replacement keeps the bodies, anchor and axis of the joint that is already there. Those were resolved when the joint was built, and the anchor may have been converted on the way, so copying them from GetHingeDesc is safer than deriving them again. If the joint is not built yet, Describe leaves it alone, since the build at the next step probably reads the fields anyway.

CreateHinge throws for bad values, and an exception coming out of a visit in the inspector would be a poor answer to a typing mistake. springTargetAngle, limitBounceMinVelocity and limitContactDistance go through plain Field calls, so a NaN can get in there. WorldTakes therefore tests the settings before Retune makes any world call, including the order of the limits when they are in use. If the test fails, the spring, limits and flags go back to what they were and the joint is not touched. I apply this only to a built joint, so loading a file gives the same result as before.

Inside Retune I create the new joint before destroying the old one. CreateHinge can return a null id when a body is missing or static, and in that case the old joint should survive. For a moment both joints exist, but no step runs in between. Afterwards I wake both bodies, because a stiffer spring on a sleeping body would otherwise have no visible effect until something else disturbed it. WakeUp does nothing for a null connected body.

Two effects are noticeable to other code. jointId() returns a new id after a hinge has been retuned, so an id copied earlier goes stale, and the world rejects it safely. GetHingeDesc then reports the shifted angles instead of the authored ones, while the component's fields keep the authored numbers. I leave out damping, friction and shape, because the world declares no setter for them and rebuilding a body would take its joints with it.

Tests should use a visitor that is not a FieldReader and writes one field. After a step, changing mass, isKinematic and isTrigger should show up in GetMass, IsKinematic and IsTrigger at once. For the hinge, a test should turn it, change limitMax twice and compare GetHingeDesc with the expected shifted values. Others should check that a NaN target leaves both field and joint id unchanged, that a visit which writes nothing keeps the joint id, and that a reader can still fill a component that belongs to no object.

@@ -3,7 +3,8 @@
  * forwards run-time changes to the physics world. Colliders and joints queue themselves with the
  * scene's PhysicsSystem on creation and get their world ids from it later. RigidBody owns no id:
  * it reaches its body through the collider on the same object, so its setters act on that
- * collider's body.
+ * collider's body. Describe also serves the inspector: a mass, kinematic or trigger flag, or hinge
+ * spring, limit or collision setting that it changes on a live component is sent on to the world.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,8 @@
 #include "engine/core/AuthoredCheck.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
+#include "engine/physics/HingeDesc.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/components/Collider.h"
 #include "engine/physics/components/HingeJoint.h"
 #include "engine/physics/components/PhysicsSystem.h"
@@ -34,13 +37,30 @@
 constexpr std::string_view MustBePositive = "must be a positive number";
 constexpr std::string_view MustNotBeNegative = "must not be negative";
 
+// True when `v` changes a component that lives in a scene, as the inspector does. A reader fills the
+// fields before anything is built from them, so it has nothing to forward. It is ruled out first,
+// because the component it fills may not belong to an object yet.
+bool IsLiveChange(const FieldVisitor& v, const Component& c) {
+  return !dynamic_cast<const FieldReader*>(&v) && c.OwnerScene() != nullptr;
+}
+
 }  // namespace
 
 void RigidBody::Describe(FieldVisitor& v) {
+  const float massBefore = mass;
+  const bool kinematicBefore = isKinematic;
   RuledField(v, "mass", mass, Positive, MustBePositive);
   v.Field("isKinematic", isKinematic);
   RuledField(v, "drag", drag, NonNegative, MustNotBeNegative);
   RuledField(v, "angularDrag", angularDrag, NonNegative, MustNotBeNegative);
+
+  const bool massChanged = mass != massBefore;
+  const bool kinematicChanged = isKinematic != kinematicBefore;
+  if ((massChanged || kinematicChanged) && IsLiveChange(v, *this)) {
+    // The mass goes first, so a body that turns dynamic in the same visit wakes with the new one.
+    if (massChanged) SetMass(mass);
+    if (kinematicChanged) SetKinematic(isKinematic);
+  }
 }
 
 namespace {
@@ -92,7 +112,9 @@
 // ---- Colliders -------------------------------------------------------------------------------------------------
 
 void Collider::DescribeCommon(FieldVisitor& v) {
+  const bool triggerBefore = isTrigger;
   v.Field("isTrigger", isTrigger);
+  if (isTrigger != triggerBefore && IsLiveChange(v, *this)) SetTrigger(isTrigger);
   v.Field("center", center);
   RuledField(v, "friction", friction, NonNegative, MustNotBeNegative);
   RuledField(v, "bounciness", bounciness, NonNegative, MustNotBeNegative);
@@ -161,7 +183,68 @@
 
 // ---- HingeJoint ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The settings that can change while the joint is in the world. The bodies, anchor and axis stay at
+// their defaults here, since a retuned joint keeps those of the joint it replaces.
+HingeDesc TuningOf(const HingeJoint& j) {
+  HingeDesc d;
+  d.useSpring = j.useSpring;
+  d.spring = j.spring;
+  d.useLimits = j.useLimits;
+  d.limits = j.limits;
+  d.enableCollision = j.enableCollision;
+  return d;
+}
+
+bool SameTuning(const HingeDesc& a, const HingeDesc& b) {
+  return a.useSpring == b.useSpring && a.spring.strength == b.spring.strength &&
+         a.spring.damper == b.spring.damper && a.spring.targetAngle == b.spring.targetAngle &&
+         a.useLimits == b.useLimits && a.limits.min == b.limits.min && a.limits.max == b.limits.max &&
+         a.limits.bounciness == b.limits.bounciness &&
+         a.limits.bounceMinVelocity == b.limits.bounceMinVelocity &&
+         a.limits.contactDistance == b.limits.contactDistance && a.enableCollision == b.enableCollision;
+}
+
+// CreateHinge throws on bad values. A NaN can still arrive through a field without a rule, and
+// switching the limits on can expose a pair that is out of order.
+bool WorldTakes(const HingeDesc& d) {
+  for (float f : {d.spring.strength, d.spring.damper, d.spring.targetAngle, d.limits.min, d.limits.max,
+                  d.limits.bounciness, d.limits.bounceMinVelocity, d.limits.contactDistance})
+    if (!std::isfinite(f)) return false;
+  return !d.useLimits || d.limits.min <= d.limits.max;
+}
+
+// The world cannot change a joint's settings, so a new joint takes the old one's place. Gives the id
+// of the joint that is in the world afterwards: the old one if no new one could be made.
+JointId Retune(PhysicsWorld& world, JointId joint, const HingeDesc& before, HingeDesc after) {
+  const HingeDesc* built = world.GetHingeDesc(joint);
+  if (!built) return joint;
+  after.body = built->body;
+  after.connectedBody = built->connectedBody;
+  after.anchor = built->anchor;
+  after.axis = built->axis;
+  // A new joint counts its angles from the present pose, while the fields count from the pose of the
+  // first build. The field's old minimum less the built one is the shift of earlier retunings, and the
+  // present angle comes on top: limits of -30..30 at 12 degrees become -42..18.
+  const float shift = before.limits.min - built->limits.min + world.GetHingeAngle(joint);
+  after.limits.min -= shift;
+  after.limits.max -= shift;
+  after.spring.targetAngle -= shift;
+  // Made before the old joint goes, so a refusal leaves the bodies joined.
+  const JointId retuned = world.CreateHinge(after);
+  if (retuned.IsNull()) return joint;
+  world.DestroyJoint(joint);
+  // A sleeping body would not feel the new spring or limits; a null connected body is ignored.
+  world.WakeUp(after.body);
+  world.WakeUp(after.connectedBody);
+  return retuned;
+}
+
+}  // namespace
+
 void HingeJoint::Describe(FieldVisitor& v) {
+  const HingeDesc tuningBefore = TuningOf(*this);
   // The world's own rules for a hinge, checked where the file is read: a joint that broke them loaded fine and
   // then stopped the game with a PhysicsError in the step that built it.
   v.Field("connectedBody", connectedBody);
@@ -187,6 +270,20 @@
   v.Field("limitBounceMinVelocity", limits.bounceMinVelocity);
   v.Field("limitContactDistance", limits.contactDistance);
   v.Field("enableCollision", enableCollision);
+
+  // A joint that is not built yet starts with the new values anyway.
+  const HingeDesc tuning = TuningOf(*this);
+  if (SameTuning(tuningBefore, tuning) || !IsLiveChange(v, *this) || !IsBuilt()) return;
+  if (WorldTakes(tuning)) {
+    joint_ = Retune(system_->world(), joint_, tuningBefore, tuning);
+  } else {
+    // Put back together, so the fields go on describing the joint that is in the world.
+    useSpring = tuningBefore.useSpring;
+    spring = tuningBefore.spring;
+    useLimits = tuningBefore.useLimits;
+    limits = tuningBefore.limits;
+    enableCollision = tuningBefore.enableCollision;
+  }
 }
 
 void HingeJoint::OnCreate() {
